In the serial port listing, the rules for what counts as a real port are tangled into the loop that builds the list, and a second pass then rewrites every name into a device path. Make it simpler to read and extend, with identical results.

The loop in enumerate_serial_ports does two jobs. It decides whether an entry is a real port, through two separate continue statements, one of them nested inside the ttyS branch, and it collects bare names. After the sort, another loop puts "/dev/" in front of each name, so names holds two different kinds of string during the function. Anyone adding a rule for another kind of entry has to follow the skips and then notice that the collected values are not yet the final ones.

I will move the decision into a predicate, is_port, in the anonymous namespace, with the two existing comments beside the checks they explain. The loop then reads as one condition and one push_back. Pushing the full path there makes the last pass unnecessary. I could keep the rules inline and only drop the second loop, but the skips would still be mixed with the collecting. The predicate takes the entry's path and has its own error_code, because a failed check of "device" only means that the entry is not a port and should not be reported as an error.

Sorting full paths instead of names is safe: every string starts with the same "/dev/", so the byte comparison is still decided by the name. ttyUSB10 and ttyUSB2 give "/dev/ttyUSB10" and then "/dev/ttyUSB2" both before and after. A ttyS0 entry with a device link and a type of 0 is skipped by the inner continue today, and is_port returns false for it. With type 4 it is listed as "/dev/ttyS0" either way. If the type file is missing or does not hold a number, the extraction fails and the entry stays out, as it does now.

The list is returned to a command and is also tested against a temporary root, so its contents and order must not move. A test should pin down the ttyS cases, an entry without a device link, and the order of ttyUSB10 and ttyUSB2.

@@ -58,6 +58,18 @@
     if (r <= 0) return r;
     return p.revents;
   }
+}
+
+// Tells whether an entry of the sysfs tty directory stands for a real port.
+bool is_port(const std::filesystem::path& entry) {
+  std::error_code ec;
+  // Entries with no device behind them, such as virtual consoles, have no "device" link.
+  if (!std::filesystem::exists(entry / "device", ec)) return false;
+  // The kernel makes ttyS entries even where there is no port; those have type 0.
+  if (entry.filename().string().rfind("ttyS", 0) != 0) return true;
+  std::ifstream type(entry / "type");
+  int t = 0;
+  return (type >> t) && t != 0;
 }
 
 }  // namespace
@@ -154,20 +166,10 @@
   if (ec) return err(ec.message());
   std::vector<std::string> names;
   for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
-    // Entries with no device behind them, such as virtual consoles, have no "device" link.
-    if (!std::filesystem::exists(entry.path() / "device", ec)) continue;
-    // The kernel makes ttyS entries even where there is no port; those have type 0.
-    if (name.rfind("ttyS", 0) == 0) {
-      std::ifstream type(entry.path() / "type");
-      int t = 0;
-      if (!(type >> t) || t == 0) continue;
-    }
-    names.push_back(name);
+    if (is_port(entry.path())) names.push_back("/dev/" + entry.path().filename().string());
   }
   // Directory order is unspecified. The sort is by bytes, so ttyUSB10 comes before ttyUSB2.
   std::sort(names.begin(), names.end());
-  for (auto& n : names) n = "/dev/" + n;
   return names;
 }
 
